The tests that reach the program's "again?" question, after a walk is quit or a search finds no plan, say little about what comes next. Two of them end at the question and leave the program running. The three that answer it with CTRL-C check the exit status but not the terminal mode, and a wrong status fails without being named. Please cover both answers. A newline should lead back to choosing a configuration, with a changed script taken into account. CTRL-C should stop with status 1 and a usable terminal. Users go through this question between any two attempts.

The question behind `kReload` is where the program lands when an attempt is over, and a user can answer it in two ways: a newline to carry on, or CTRL-C to stop. I want both answers followed to a definite result. At present the tests treat the question mostly as the place to finish.

`BadNodeInDebugMode` and `SearchesAtTheTopOfAPreset` both finish on `expectShown(*s, "... quit ..." + kReload)`. Nothing is typed after that and nobody calls `wait()`, so the program is still sitting at the question when the test body returns. `PtySession` kills a child that is still running when the session is destroyed, so such a test passes whatever the program would have done next.

The other three tests do answer the question. The unknown configuration "nosuch", the power user's `nonBC14` and the loop over configurations without a plan each send CTRL-C, wait for the "Stop: user interrupt" text, type a newline and check `exitedWith(1)`. The same four lines appear three times. None of the three looks at the terminal mode, and the bare `EXPECT_TRUE` on the status does not say which status came instead.

A concrete case shows the difference. Suppose the program stops with status 1 after CTRL-C but leaves the terminal without echo. The `nonBC14` test passes today, because the text and the status are both right. With `terminalRestored` checked after the wait, it fails. If the status were 252 instead, the present line would only report a false condition, while the new one adds `describe()`, which gives "exit code 252".

The fixture already has `terminalRestored`, so the natural home for the shared ending is right beside it. `expectEnd` waits, checks the status with its description, and checks the terminal. `expectCtrlCStops` sends CTRL-C, expects exactly the text that the three tests expect now, types the newline and calls `expectEnd` with 1. The three repeated endings become one call each, and every condition they hold today is kept.

`expectCtrlCStops` returns early if the stop text never shows. `expectShown` uses a fatal assertion, but that only leaves `expectShown` itself, so without the `HasFatalFailure()` test the helper would go on typing at a program in an unknown state and bury the first failure under later ones.

For the two tests that finish at the question I choose different answers. The search test takes CTRL-C, so the stop is also seen after a walk and not only after an error or an empty search. The debug-mode test takes the newline, waits for `kChoose`, and sends the end of input, which should end the run with status 0. I keep CTRL-C out of the debug run because debug mode may well print extra text around an interrupt, and the exact stop message is better pinned in a normal run.

The larger gap is the newline after a quit walk. It needs a sequence that no small addition to an existing test holds comfortably: choose, walk, quit, change the script, answer, choose again. I put these cases in a fixture of their own, `AgainQuestion`, derived from `Veltrane`. Its three helpers take the default configuration to its first plan, quit a walk, and answer the question with a newline. They cannot simply move into `Veltrane`, because they use `kChoose` and `kReload`, which are probably declared after that class.

The first new test is about reading the script again. It starts with a `plan.dds` that defines only `mine`, walks the default `mathsB`, and quits. It then rewrites the file as "#newschema mine\n#block\n" and types a newline, and the program should answer with "fatal parse error: \"plan.dds\"; line: 3" and the same question. A program that kept the script it read at the start would go straight to choosing a configuration, and the wait for the error text would fail.

The same test then repairs the file with `kWholePlanScript` and answers again. Now `done` can be chosen, although no script defined it when the program started. The expected result is "Complete: #48 total" directly after "Starting ...", which shows that the new definition is really used and not only parsed. The run ends with `k` and status 0. I expect the error line and the question in two separate steps, because the blank lines between them are not what this test is about.

The second new test is about position. It moves right once, so the shown first term ends in `[DSCR1120]` instead of `[DSCR1110]`, and quits there. After the newline it takes the default configuration again, and `walkDefault` expects the term ending in `[DSCR1110]` immediately after "Starting ...". If anything of the earlier walk survived the quit, the second walk would open on `[DSCR1120]` and the test would fail. It finishes with CTRL-C at the question.

The third new test covers the search without a plan. With `-y2024` and `-d5` the default configuration has too few terms, so the program should report "No complete study plans found!" and ask. The test answers with a newline and goes round a second time, which shows that the question leads back to the choice more than once. Then the end of input at the choice should end the run with status 0 and no "Stop:" anywhere in the output.

I considered going from the empty search straight to a configuration that does have a plan, by choosing `done` under `-d5`. That would lean on how the term limit treats prior study, which is a separate matter, so the test stays with the same choice in both rounds. For a similar reason the new tests avoid `-p`: whether the authorisation question returns on a reload still has to be checked, and these cases do not need it.

What the tests should pin down is therefore limited to what a user depends on: the newline returns to the choice, the script on disk is the one in force, a new walk starts at its first plan, and CTRL-C leaves status 1 with the terminal in its normal mode. All waits go through `waitFor` and `wait()`, which have time limits, so a program that stops answering makes a test fail and cannot hang it. No fixed delays are needed, because each key is typed only after the text that asks for it has been seen.

@@ -52,6 +52,22 @@
         struct termios t;
         if (::tcgetattr(s.masterFd(), &t) != 0) return false;
         return (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+    }
+
+    // Waits for the program to end, with this status and the terminal as it was.
+    static void expectEnd(PtySession& s, int code) {
+        auto st = s.wait();
+        EXPECT_TRUE(st.exitedWith(code)) << st.describe();
+        EXPECT_TRUE(terminalRestored(s));
+    }
+    // Answers the question shown with CTRL-C: the program says why it stops, waits for a newline
+    // and ends with status 1.
+    static void expectCtrlCStops(PtySession& s) {
+        s.sendCtrlC();
+        expectShown(s, "\n\nStop: user interrupt\nenter newline to quit\n");
+        if (HasFatalFailure()) return;
+        s.write("\r");
+        expectEnd(s, 1);
     }
 
     std::filesystem::path dir_;
@@ -112,10 +128,7 @@
     expectShown(*s, "\n" + kChoose);
     s->write("nosuch\r");
     expectShown(*s, "unknown Configuration \"nosuch\"\n" + kReload);
-    s->sendCtrlC();
-    expectShown(*s, "\n\nStop: user interrupt\nenter newline to quit\n");
-    s->write("\r");
-    EXPECT_TRUE(s->wait().exitedWith(1));
+    expectCtrlCStops(*s);
 }
 
 TEST_F(Veltrane, BadOptionValuesAreAskedForAndABadCommandLineStops) {
@@ -385,6 +398,10 @@
                     "BadPlant duration limit exceeded in g1plantsH\n\nNext? ");
     s->write("q");
     expectShown(*s, "... quit ..." + kReload);
+    s->write("\r");
+    expectShown(*s, kChoose);
+    s->write("\x04");
+    expectEnd(*s, 0);
 }
 
 TEST_F(Veltrane, SuspendedNodeMoveRightInterruptedAndRetry) {
@@ -433,6 +450,7 @@
                     "2024/s1: [MAQV1120] [MAQV1130] [CSYV1110] [DSCR1110] = #8\n[more below]\n\nNext? ");
     s->write("q");
     expectShown(*s, "... quit ..." + kReload);
+    expectCtrlCStops(*s);
 }
 
 TEST_F(Veltrane, APowerUserLimitTheDegreeRuleForbidsEndsTheFirstSearchWithNoPlan) {
@@ -445,10 +463,7 @@
     s->write("nonBC14\r");
     expectShown(*s, "Configuration ... nonBC14\n");
     expectShown(*s, "Starting ... ... No complete study plans found!\n" + kReload);
-    s->sendCtrlC();
-    expectShown(*s, "\n\nStop: user interrupt\nenter newline to quit\n");
-    s->write("\r");
-    EXPECT_TRUE(s->wait().exitedWith(1));
+    expectCtrlCStops(*s);
 }
 
 // Configurations without a plan, one of each kind: a minimum that the required courses could
@@ -481,10 +496,7 @@
         expectShown(*s, kChoose);
         s->write(c.script.empty() ? "\r" : "k\r");
         expectShown(*s, "Starting ... ... No complete study plans found!\n" + kReload);
-        s->sendCtrlC();
-        expectShown(*s, "\n\nStop: user interrupt\nenter newline to quit\n");
-        s->write("\r");
-        EXPECT_TRUE(s->wait().exitedWith(1));
+        expectCtrlCStops(*s);
     }
 }
 
@@ -595,5 +607,77 @@
     EXPECT_TRUE(s->wait().exitedWith(0));
 }
 
+// ---- the "... again?" question between two attempts -------------------------------------------
+
+class AgainQuestion : public Veltrane {
+protected:
+    // Where a configuration is chosen: takes the default and waits for its first plan.
+    static void walkDefault(PtySession& s) {
+        s.write("\r");
+        expectShown(s, "Configuration ... mathsB\n");
+        expectShown(s, "Starting ...\n\n2024/s1: [MAQV1120] [MAQV1130] [CSYV1110] [DSCR1110] = #8\n"
+                       "[more below]\n\nNext? ");
+    }
+    static void quitWalk(PtySession& s) {
+        s.write("q");
+        expectShown(s, "... quit ..." + kReload);
+    }
+    // A newline at the question leads back to the choice of a configuration.
+    static void goOn(PtySession& s) {
+        s.write("\r");
+        expectShown(s, kChoose);
+    }
+};
+
+TEST_F(AgainQuestion, ANewlineAfterAQuitWalkReadsTheChangedScript) {
+    writeScript("plan.dds", "#newschema mine #priors MathsB\n");
+    auto s = start({"-c", "-y2024", "plan.dds"});
+    expectShown(*s, kChoose);
+    walkDefault(*s);
+    quitWalk(*s);
+    writeScript("plan.dds", "#newschema mine\n#block\n");
+    s->write("\r");
+    expectShown(*s, "Problem processing schema script: fatal parse error: \"plan.dds\"; line: 3\n");
+    expectShown(*s, kReload);
+    // A configuration that no script defined when the program started.
+    writeScript("plan.dds", kWholePlanScript);
+    goOn(*s);
+    s->write("done\r");
+    expectShown(*s, "Configuration ... done\n");
+    expectShown(*s, "Starting ...\n\nComplete: #48 total (incl. any prior study)\n");
+    expectShown(*s, "Next? ");
+    s->write("k");
+    expectShown(*s, "... kill ...");
+    expectEnd(*s, 0);
+}
+
+TEST_F(AgainQuestion, TheNextWalkStartsAtTheFirstPlanAgain) {
+    auto s = start({"-c", "-y2024"});
+    expectShown(*s, kChoose);
+    walkDefault(*s);
+    s->write("6");
+    expectShown(*s, "2024/s1: [MAQV1120] [MAQV1130] [CSYV1110] [DSCR1120] = #8\n[more below]\n\nNext? ");
+    quitWalk(*s);
+    goOn(*s);
+    walkDefault(*s);
+    quitWalk(*s);
+    expectCtrlCStops(*s);
+}
+
+TEST_F(AgainQuestion, ANewlineAfterASearchWithoutAPlanLeadsBackToTheChoice) {
+    auto s = start({"-c", "-y2024", "-d5"});  // too few terms for the degree
+    expectShown(*s, kChoose);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s->write("\r");
+        expectShown(*s, "Starting ... ... No complete study plans found!\n" + kReload);
+        goOn(*s);
+        if (HasFatalFailure()) return;
+    }
+    s->write("\x04");
+    expectEnd(*s, 0);
+    EXPECT_EQ(s->output().find("Stop:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vt
